The HAVAL code routes the inputs of its Boolean functions in two stages. Each step collects seven registers, and a seven-argument call in the pass switch then shuffles them again. Every one of the five functions also spells out the same seven-parameter list. To check one pass against the algorithm description, a reader has to compose two mappings by hand. The pass count is also written separately as a constant, a loop bound and a table dimension.

Please state each pass's register routing once, in one readable place, and the pass count once. Digests must stay bit for bit identical.

The round loop in Compress does something simple in a roundabout way. For each step it picks the register r to rewrite and copies the other seven into x, starting from the one after r. It then calls PassFunction, which switches on the pass and hands those seven values to one of F1 to F5 in yet another order. The register that ends up as, say, x1 inside F3 is therefore the result of two mappings, and neither place gives the answer alone.

The naming makes this worse. In PassFunction, x[k] means the k-th collected register, while inside the functions x4 means the third formal argument. The call for pass 0 passes x[3] as x6 and x[6] as x0, so the same letter with the same digit stands for different registers a few lines apart. The comment above PassFunction says that x[k] is the register playing x_k in the step, which holds only before the permutation is applied.

There is also plain repetition. Each of the five functions opens with the same two lines declaring seven std::uint32_t parameters, and each call in the switch repeats seven subscripts. None of that text carries information except the order of the subscripts, and that order is data. It belongs in a table, next to the function it serves.

So I describe a pass as a small TPass struct with two members: a pointer to the pass's function, and Inputs, the seven offsets for x_0 to x_6. kPassTable holds one row per pass. F1 to F5 take a single pointer x, and x[k] inside them is exactly the argument x_k. Compress fills x through Inputs, so the collecting and the shuffling become one subscript, and x has one meaning from the loop down to the formulas.

The order of the numbers in a row needs care. The existing calls list arguments from x6 down to x0, because that is how the parameters are declared. Indexing by k is more natural from x_0 upwards, so each row is the reverse of the matching call: F1(x[3], x[4], x[1], x[0], x[5], x[2], x[6]) turns into {6, 2, 5, 0, 1, 4, 3}. Keeping the descending order would need a 6 - k in the loop, and that is the kind of puzzle I am trying to remove. The comment on the struct states the direction.

I work through pass 0, step 0 to be sure. There r is 7, so today x[k] is t[k], and F1 receives x6 = t[3], x5 = t[4], x4 = t[1], x3 = t[0], x2 = t[5], x1 = t[2] and x0 = t[6]. With the table, x[0] is t[(7 + 1 + 6) & 7], which is t[6], x[1] is t[2], and the rest match in the same way. If t holds 1, 2, 6, 8, 16, 32, 64, 128, the term x1 & (x0 ^ x4) is 6 & (64 ^ 2) = 2, the two other AND terms are 0, and the final x0 gives 66 in both forms.

A step where the index wraps is the more telling check, so I also take the last pass at step 1, with r equal to 6. Today x[0] is t[7], x[1] is t[0], and so on up to x[6], which is t[5]. F5 then gets x0 = t[0], x1 = t[2], x2 = t[3], x3 = t[5], x4 = t[7], x5 = t[4] and x6 = t[1]. The row {1, 3, 4, 6, 0, 5, 2} gives t[(7 + 1) & 7] = t[0] for x[0], t[(7 + 3) & 7] = t[2] for x[1], and t[7] for x[4], and the other four agree as well. The mask still handles the wrap because it is applied after the offset is added.

I considered keeping the switch and only shortening its calls to F1(x) and so on. That would leave a dispatcher that maps 0 to F1 and 1 to F2 and contains nothing else, with the routing in a separate table that has to be kept in the same order. Putting the pointer and the offsets in one row removes that second ordering. The price is that the function is reached through a pointer, which a compiler may or may not inline; the present code already branches on the pass at every step, so I expect little difference, but I have not measured it.

The switch sends any pass outside 0 to 3 to F5 through its default branch, whereas the table has exactly five rows. This makes no difference in practice, because the only index is the loop variable in Compress, which runs from 0 to 4. To keep the bound and the table from drifting apart, I use kPasses for both, and for the first dimension of kWordOrder too.

That means kPasses has to be declared above the functions rather than beside kVersion and kDigestBits. I make it an int, since it is now a loop bound and an array size. Its value stays 5, and a shift or a bitwise OR promotes a std::uint8_t to int anyway, so the header byte that probably uses it comes out the same. The comment beside kVersion still needs to say that the pass count belongs to the two bytes before the length, so I reword it to refer to kPasses.

The formulas themselves I carry over term by term, only replacing x4 with x[4] and the like, and I leave the operators and grouping alone. The rotations, the message word taken through kWordOrder and the addition of kHavalRounds after the first pass are not touched. THaval's public interface does not change either, so code that calls Init, Update and Final is unaffected.

What a test should pin down is the digest. A wrong offset in any row, or a slipped subscript in any formula, would almost certainly change the output of even a single block, since each message block goes through all five passes. Known digests for the empty message, a short text and an input longer than 128 bytes are enough to cover the rows, the formulas and the carrying of state from block to block. If such vectors already exist, they should hold without any adjustment.

@@ -9,48 +9,44 @@
 
 #include "envelope/haval_constants.inc"
 
-// The five Boolean functions, arguments (x6, x5, x4, x3, x2, x1, x0).
-inline std::uint32_t F1(std::uint32_t x6, std::uint32_t x5, std::uint32_t x4, std::uint32_t x3,
-                        std::uint32_t x2, std::uint32_t x1, std::uint32_t x0) {
-  return (x1 & (x0 ^ x4)) ^ (x2 & x5) ^ (x3 & x6) ^ x0;
+// Passes over each message block.
+constexpr int kPasses = 5;
+
+// The five Boolean functions; x[k] is the argument x_k.
+std::uint32_t F1(const std::uint32_t* x) {
+  return (x[1] & (x[0] ^ x[4])) ^ (x[2] & x[5]) ^ (x[3] & x[6]) ^ x[0];
 }
-inline std::uint32_t F2(std::uint32_t x6, std::uint32_t x5, std::uint32_t x4, std::uint32_t x3,
-                        std::uint32_t x2, std::uint32_t x1, std::uint32_t x0) {
-  return (x2 & ((x1 & ~x3) ^ (x4 & x5) ^ x6 ^ x0)) ^ (x4 & (x1 ^ x5)) ^ (x3 & x5) ^ x0;
+std::uint32_t F2(const std::uint32_t* x) {
+  return (x[2] & ((x[1] & ~x[3]) ^ (x[4] & x[5]) ^ x[6] ^ x[0])) ^ (x[4] & (x[1] ^ x[5])) ^
+         (x[3] & x[5]) ^ x[0];
 }
-inline std::uint32_t F3(std::uint32_t x6, std::uint32_t x5, std::uint32_t x4, std::uint32_t x3,
-                        std::uint32_t x2, std::uint32_t x1, std::uint32_t x0) {
-  return (x3 & ((x1 & x2) ^ x6 ^ x0)) ^ (x1 & x4) ^ (x2 & x5) ^ x0;
+std::uint32_t F3(const std::uint32_t* x) {
+  return (x[3] & ((x[1] & x[2]) ^ x[6] ^ x[0])) ^ (x[1] & x[4]) ^ (x[2] & x[5]) ^ x[0];
 }
-inline std::uint32_t F4(std::uint32_t x6, std::uint32_t x5, std::uint32_t x4, std::uint32_t x3,
-                        std::uint32_t x2, std::uint32_t x1, std::uint32_t x0) {
-  return (x4 & ((x5 & ~x2) ^ (x3 & ~x6) ^ x1 ^ x6 ^ x0)) ^ (x3 & ((x1 & x2) ^ x5 ^ x6)) ^
-         (x2 & x6) ^ x0;
+std::uint32_t F4(const std::uint32_t* x) {
+  return (x[4] & ((x[5] & ~x[2]) ^ (x[3] & ~x[6]) ^ x[1] ^ x[6] ^ x[0])) ^
+         (x[3] & ((x[1] & x[2]) ^ x[5] ^ x[6])) ^ (x[2] & x[6]) ^ x[0];
 }
-inline std::uint32_t F5(std::uint32_t x6, std::uint32_t x5, std::uint32_t x4, std::uint32_t x3,
-                        std::uint32_t x2, std::uint32_t x1, std::uint32_t x0) {
-  return (x0 & ((x1 & x2 & x3) ^ ~x5)) ^ (x1 & x4) ^ (x2 & x5) ^ (x3 & x6);
+std::uint32_t F5(const std::uint32_t* x) {
+  return (x[0] & ((x[1] & x[2] & x[3]) ^ ~x[5])) ^ (x[1] & x[4]) ^ (x[2] & x[5]) ^ (x[3] & x[6]);
 }
 
-// The function of each pass with the word permutation of the five-pass
-// variant applied; x[k] is the register playing x_k in the step.
-std::uint32_t PassFunction(int pass, const std::uint32_t* x) {
-  switch (pass) {
-    case 0:
-      return F1(x[3], x[4], x[1], x[0], x[5], x[2], x[6]);
-    case 1:
-      return F2(x[6], x[2], x[1], x[0], x[3], x[4], x[5]);
-    case 2:
-      return F3(x[2], x[6], x[0], x[4], x[3], x[1], x[5]);
-    case 3:
-      return F4(x[1], x[5], x[3], x[2], x[0], x[4], x[6]);
-    default:
-      return F5(x[2], x[5], x[0], x[6], x[4], x[3], x[1]);
-  }
-}
+// A pass of the five-pass variant: its function and, for x_0 ... x_6 in turn,
+// the register playing it, counted from the one after the rewritten register.
+struct TPass {
+  std::uint32_t (*Function)(const std::uint32_t* x);
+  std::uint8_t Inputs[7];
+};
+constexpr TPass kPassTable[kPasses] = {
+    {F1, {6, 2, 5, 0, 1, 4, 3}},
+    {F2, {5, 4, 3, 0, 1, 2, 6}},
+    {F3, {5, 1, 3, 4, 0, 6, 2}},
+    {F4, {6, 4, 0, 2, 3, 5, 1}},
+    {F5, {1, 3, 4, 6, 0, 5, 2}},
+};
 
 // Order in which each pass reads the 32 message words.
-constexpr std::uint8_t kWordOrder[5][32] = {
+constexpr std::uint8_t kWordOrder[kPasses][32] = {
     {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
      16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31},
     {5,  14, 26, 18, 11, 28, 7,  16, 0,  23, 20, 22, 1, 10, 4,  8,
@@ -63,9 +59,8 @@
      5,  9, 14, 30, 18, 6,  28, 24, 2,  23, 16, 22, 4,  1, 25, 15},
 };
 
-// Version 1, five passes, 256-bit digest: the two bytes before the length.
+// Version 1, 256-bit digest: with kPasses, the two bytes before the length.
 constexpr std::uint8_t kVersion = 1;
-constexpr std::uint8_t kPasses = 5;
 constexpr unsigned kDigestBits = 256;
 
 }  // namespace
@@ -81,14 +76,14 @@
   for (int i = 0; i < 32; ++i) w[i] = LoadLE32(Block + 4 * i);
   std::uint32_t t[8];
   for (int i = 0; i < 8; ++i) t[i] = fState[i];
-  for (int pass = 0; pass < 5; ++pass) {
+  for (int pass = 0; pass < kPasses; ++pass) {
     for (int step = 0; step < 32; ++step) {
-      // Step s rewrites register 7 - s (mod 8); the seven before it in
-      // falling order are x6 ... x0.
+      // Step s rewrites register 7 - s (mod 8); the pass table says which of
+      // the other seven plays which argument.
       const int r = 7 - (step & 7);
       std::uint32_t x[7];
-      for (int k = 0; k < 7; ++k) x[k] = t[(r + 1 + k) & 7];
-      const std::uint32_t f = PassFunction(pass, x);
+      for (int k = 0; k < 7; ++k) x[k] = t[(r + 1 + kPassTable[pass].Inputs[k]) & 7];
+      const std::uint32_t f = kPassTable[pass].Function(x);
       std::uint32_t sum = RotR32(f, 7) + RotR32(t[r], 11) + w[kWordOrder[pass][step]];
       if (pass > 0) sum += kHavalRounds[32 * (pass - 1) + step];
       t[r] = sum;
